The private resolver tests all look names up in a hosts file whose last line carries hundreds of aliases, though just one test is about that line. Spare the other tests that parsing cost, while lookups that read past the oversized line stay checked.

kHosts ends with a line for crowded.test that repeats a 27-byte alias 400 times, so that single line is 10824 bytes long with its newline. The line exists for the test of a hosts line larger than the first lookup buffer. Because it is part of kHosts, any child that is given kHosts has it in its hosts file as well. A lookup that finds no match has to read the file to the end, and it probably also has to enlarge its buffer and start over when it reaches this line. The other tests in the file probably all pass kHosts, so they pay for a line that they do not examine.

I end kHosts after the bücher.test entry and build kCrowdedHosts from kHosts plus the long line. Only the buffer test is run with kCrowdedHosts. Lowering the repeat count would also be cheaper, but the line could then fit the first buffer and the test would lose its point. Running several checks in one child would save processes, but it would blur which behaviour failed. Appending to kHosts keeps the short entries in one place, and the buffer test still gets exactly the bytes it gets today.

The split has one side effect to make up for. Today, lookups of other names also run past the long line, which covers buffer growth on the way to a different answer. I therefore add three expectations to the buffer test: several.test still gives its first listed address, nosuch.invalid still gives -1, and 127.0.0.200 still has the reverse name "Unknown". They should hold already, since the file content for this test does not change.

For example, a child that is given kHosts and looks up nosuch.invalid reads through the 10824-byte line today before the hosts file is exhausted; afterwards its file ends at the bücher.test entry. The result is -1 in both cases. In the buffer test, crowded.test resolves to 127.0.0.30 before and after. kCrowdedHosts has to be defined after kHosts, because initialisation within one source file follows definition order.

@@ -31,10 +31,12 @@
                               "127.0.0.9 ninth.test ninth-alias.test\n"
                               "127.0.0.66 0x7f.0.0.1\n"
                               "127.0.0.20 b\xc3\xbc"
-                              "cher.test\n") +
-                          // One line with more aliases than the first lookup buffer holds.
-                          "127.0.0.30 crowded.test" +
-                          QByteArray(" alias-of-crowded-host.test").repeated(400) + "\n";
+                              "cher.test\n");
+
+// The same and one line with more aliases than the first lookup buffer holds. Kept out of
+// kHosts, where every lookup that runs to the end of the file would have to parse it.
+const QByteArray kCrowdedHosts = kHosts + "127.0.0.30 crowded.test" +
+                                 QByteArray(" alias-of-crowded-host.test").repeated(400) + "\n";
 
 const QString kLongName = QString(300, QLatin1Char('a'));
 const QStringList kBadInput = {QString(),
@@ -80,6 +82,10 @@
     EXPECT_EQ(Winsock::HostToAddress(QStringLiteral("crowded.test")), AddressOf({127, 0, 0, 30}));
     EXPECT_EQ(Winsock::AddressToHostName(AddressOf({127, 0, 0, 30})),
               QStringLiteral("crowded.test"));
+    // Lookups of anything else get past the long line with their usual answers.
+    EXPECT_EQ(Winsock::HostToAddress(QStringLiteral("several.test")), AddressOf({127, 0, 0, 7}));
+    EXPECT_EQ(Winsock::HostToAddress(QStringLiteral("nosuch.invalid")), -1);
+    EXPECT_EQ(Winsock::AddressToHostName(AddressOf({127, 0, 0, 200})), QStringLiteral("Unknown"));
 }
 
 TEST(PrivateResolverChild, DISABLED_FailuresGiveTheFixedValues) {
@@ -123,7 +129,7 @@
 
 TEST(PrivateResolver, HostsLineLargerThanTheFirstBufferIsRead) {
     private_resolver::RunInPrivateResolver(
-        "PrivateResolverChild.DISABLED_HostsLineLargerThanTheFirstBufferIsRead", kHosts);
+        "PrivateResolverChild.DISABLED_HostsLineLargerThanTheFirstBufferIsRead", kCrowdedHosts);
 }
 
 TEST(PrivateResolver, FailuresGiveTheFixedValues) {
